When update_check refuses a file because it is too large for the ordered part or because of its content, the report explains what is wrong but not whether the file suits another part. The same silence applies when a HEX loader accepts a file but leaves records out, which may mean the wrong image is about to be flashed.

In these cases, the report should name the other parts for which the box would take the whole file, with the target and model to order. Verdicts, reasons and existing facts must stay as they are.

The report from check_update_file answers one question: would the box take this file for this subject? When the answer is no, the reason describes the mismatch from the ordered part's point of view, for example a size limit. What the user often needs next is the reverse view, namely which part the file does suit. Nothing in the present flow asks that, because each branch runs a single check and returns.

The size refusal shows the gap well. It formats the byte count, the bound and the destination file, and then returns before the content is read. A display image ordered for the GD32 can end there, and the user learns only that it is too big.

The accepted case matters more. In check_hex, records outside the window can become a "skipped" fact, saying that the loader leaves them out. For a layout whose outside rule is SKIP, the load can still complete, so a file built for another part can pass with its first records missing. The fact is there, but nothing connects it to a wrong order.

I want one extra fact, "other parts", which lists every other part that would take the whole file. A fact is the right place because UpdateFileCheck already carries an ordered list of name and text pairs, so the verdict and the reason need no change. Extending the reason instead would alter texts that callers may compare, and it could not cover the accepted case, whose reason is empty.

A cheaper method would be to look at the first bytes and say "this is a zip" or "this is an ELF file". I decide against it because most of the subjects are HEX files, which look alike at the start and differ only in their addresses. Running the real rules of each part tells them apart, and it also avoids recommending a damaged package that merely begins like a zip archive.

So takes_whole_file applies the part's size bound and then the same functions the main check relies on: check_library_file, dfu_check_zip or load_hex_image. It returns only a bool. Calling check_update_file again for each part would also work, but it would build facts just to throw them away, and its accepted flag does not tell a full load from one with skipped records.

That difference needs one definition, which is whole_image: the load is complete and skipped is zero. check_hex reports it through a new reference parameter. I prefer this to a return value, because the function is void and leaves its switch through many separate returns. Searching the facts for the word "skipped" would tie the logic to a display label.

Take a HEX file of 391744 bytes with 16-byte records covering 0x08005000–0x08026FFF, ordered for target 8. Today it is refused with "the file has 391744 bytes: the box downloads at most 307200 bytes to /iot/conf/GD32.hex", and that is the end. With the new code the reason is the same, and "other parts" says "the box would take the whole file for RM72 (target 1, model 1); HX65 (target 3, any model but 1 or 3)". HX52 is missing because its window starts at 0x08006000, so its loader would skip the first records.

Now take a file with 16-byte records covering 0x08004000–0x0800BFFF, ordered for target 3 with model 3. The HX52 loader leaves out the 512 records below 0x08006000 and completes with the rest. Today the report accepts the file and mentions the skipped records. It will still accept it, but it will also name HX65 and GD32 (target 8), whose windows both start at 0x08004000. That tells the user to look again before sending.

These examples also show a limit: windows overlap, so the fact can name more than one part and cannot say which one the image was built for. The wording therefore claims only that the box would take the whole file. I also give the order for each part, because a part name alone does not tell the user what to type. order_text derives it from the table, so a catch-all row lists the models that other rows of the same target claim.

The refusal for a part that is not flashed should stay without the new fact. An HX61 file may be exactly right for that display, and its window lies inside those of HX52 and HX65, so naming them would steer the user towards flashing the wrong display. For the same reason takes_whole_file never recommends a NOT_FLASHED subject. A file under the downloader's minimum also needs no search, because that minimum applies to every part, and a missing or unreadable file offers nothing to try.

The search costs extra reads, but only after a refusal or a partial load. Each candidate checks its size bound before it reads, so a large library built for another machine is not loaded into memory for the HEX and package checks. The subject's own row is skipped, since its answer is already known. Reading the file once and sharing the bytes would save a little, but it would need a common limit for parts with different bounds, and I don't think that is worth it in a check run before sending.

The comment above check_update_file says that the first failing test "ends the check". That would no longer be accurate, because a search may follow, so I correct it there and describe the cases without a search. The overview at the top of the source gets a sentence as well.

Tests should pin down both examples, including the unchanged reason in the first and the unchanged acceptance in the second. A valid DFU package ordered as the service library should name the BLE chip with target 7. A file that loads without skipped records, an HX61 order and a file with a broken record should all come back without "other parts". Existing tests that look facts up by name should be unaffected; any that count facts on a refused file would still have to be checked.

@@ -4,7 +4,9 @@
  * path to the file check. That check tests existence and size first, then branches by the
  * subject's kind into the library, DFU package or HEX check. All of them fill one result: facts
  * are appended as they are found, a refusal writes the reason, and a file that passes is marked
- * accepted.
+ * accepted. A file that is too large for its part, refused for its content or taken with records
+ * left out is then tried on the other parts, and one more fact names those that would take all of
+ * it.
  */
 #include "update/update_check.h"
 
@@ -102,10 +104,15 @@
 
 const char* unit_name(const HexImageLayout& l) { return l.word_addresses ? "word address" : "address"; }
 
+// A loader that skips records outside its window can complete an image from a part of the file.
+// Only a load that is complete and skipped nothing has taken the whole file.
+bool whole_image(const HexLoadResult& r) { return r.complete && r.skipped == 0; }
+
 // Runs load_hex_image into a scratch buffer that is dropped afterwards, then turns its result into
 // facts and a reason. The facts are added before the verdict, so a refused file shows its window
-// and records too.
-void check_hex(const HexImageLayout& layout, std::span<const uint8_t> file, UpdateFileCheck& out) {
+// and records too. `whole` tells the caller whether every data record went into the image, which
+// an accepted file does not promise.
+void check_hex(const HexImageLayout& layout, std::span<const uint8_t> file, UpdateFileCheck& out, bool& whole) {
     std::vector<uint8_t> image(layout.image_bytes);
     const HexLoadResult r = load_hex_image(layout, file, image);
     const std::string window = format("0x%08X–0x%08X", layout.window_first, layout.window_last);
@@ -120,6 +127,7 @@
                                                  "loader leaves them out)",
                                                  r.skipped, r.outside_first, r.outside_last, layout.name));
     if (r.error) out.facts.emplace_back("box log", log_text(r.error));
+    whole = whole_image(r);
     switch (r.refusal) {
         case HexRefusal::NONE:
             // Having no refusal is not enough: the verdict also needs the loader to call the image
@@ -226,6 +234,66 @@
     out.facts.emplace_back("sending order", "softdevice_bootloader, softdevice, bootloader, application");
 }
 
+// Whether the box would take the whole file for `subject`: the part's size bound, then the same
+// loader or check that gives the verdict for an order of that part, here without facts or a reason.
+// The downloader's floor is the same for every part, so the caller has tested it already.
+bool takes_whole_file(const UpdateSubject& subject, const std::string& path, uint64_t size) {
+    const size_t bound = max_image_bytes(subject.file);
+    // Before any reading, so a large library is not read for the parts that take small files.
+    if (size > bound) return false;
+    switch (subject.kind) {
+        case UpdateSubjectKind::NOT_FLASHED:
+            return false;
+        case UpdateSubjectKind::LIBRARY:
+            return check_library_file(path).refusal == LibraryRefusal::NONE;
+        case UpdateSubjectKind::DFU_PACKAGE: {
+            const auto bytes = read_file(path, bound);
+            if (!bytes) return false;
+            const std::unique_ptr<DfuZip> zip = DfuZip::open_bytes(*bytes);
+            DfuPackageCheck c;
+            return zip && dfu_check_zip(*zip, c) == 0;
+        }
+        case UpdateSubjectKind::HEX: {
+            const auto bytes = read_file(path, bound);
+            if (!bytes) return false;
+            const HexImageLayout& layout = hex_image_layout(subject.hex);
+            std::vector<uint8_t> image(layout.image_bytes);
+            return whole_image(load_hex_image(layout, *bytes, image));
+        }
+    }
+    return false;
+}
+
+// How an order reaches the row: "target 1, model 1" for a row that names its model, "target 8" for
+// the only row of a target, and "target 3, any model but 1 or 3" for a catch-all row beside others.
+std::string order_text(const SubjectRow& row) {
+    const unsigned target = static_cast<uint8_t>(row.target);
+    if (row.model) return format("target %u, model %u", target, static_cast<unsigned>(*row.model));
+    std::string named;
+    for (const SubjectRow& other : kSubjects) {
+        if (other.target != row.target || !other.model) continue;
+        if (!named.empty()) named += " or ";
+        named += std::to_string(static_cast<unsigned>(*other.model));
+    }
+    if (named.empty()) return format("target %u", target);
+    return format("target %u, any model but %s", target, named.c_str());
+}
+
+// Names the other parts that would take the whole file, for a person who ordered the wrong part or
+// picked the wrong file. The windows of the parts overlap, so there can be several, and the fact
+// does not say which of them the file was built for. Without such a part there is no fact.
+void add_other_parts(const UpdateSubject& subject, const std::string& path, uint64_t size, UpdateFileCheck& out) {
+    std::string parts;
+    for (const SubjectRow& row : kSubjects) {
+        // The ordered part has given its answer already.
+        if (row.subject.kind == subject.kind && row.subject.hex == subject.hex) continue;
+        if (!takes_whole_file(row.subject, path, size)) continue;
+        if (!parts.empty()) parts += "; ";
+        parts += std::string(row.subject.part) + " (" + order_text(row) + ")";
+    }
+    if (!parts.empty()) out.facts.emplace_back("other parts", "the box would take the whole file for " + parts);
+}
+
 }  // namespace
 
 // The model matters just for rows that name one: BOX finds the library row with any model byte. A
@@ -237,9 +305,16 @@
 }
 
 // The order of the tests is part of the answer: existence, size, whether the part is flashed at
-// all, then content. The first one that fails gives the reason and ends the check. The part's fact
+// all, then content. The first one that fails gives the reason and ends the tests. The part's fact
 // is added before them, so every result carries it. A library's destination depends on the box's
 // setting, hence both names.
+//
+// A file that is too large for the part, refused for its content or taken with records left out is
+// then tried on the other parts; this adds a fact at most and leaves verdict and reason alone. The
+// other refusals try nothing: a missing or unreadable file has no content to try, one under the
+// downloader's floor is too small for every part, and one for a display that is not flashed may
+// well be the right file. The HX61 window lies inside those of HX52 and HX65, so naming these would
+// lead to flashing the wrong display.
 UpdateFileCheck check_update_file(const UpdateSubject& subject, const std::string& path) {
     UpdateFileCheck out;
     out.facts.emplace_back("part", std::string(subject.part) + ", downloaded to " +
@@ -270,6 +345,7 @@
     if (size > bound) {
         out.reason = format("the file has %llu bytes: the box downloads at most %zu bytes to %s",
                             static_cast<unsigned long long>(size), bound, subject.file);
+        add_other_parts(subject, path, size, out);
         return out;
     }
     // Comes after the size tests, since the box does download this file, and before any reading,
@@ -281,6 +357,7 @@
     }
     if (subject.kind == UpdateSubjectKind::LIBRARY) {
         check_library(path, out);
+        if (!out.accepted) add_other_parts(subject, path, size, out);
         return out;
     }
     // The size is known to be within the bound, so this reads the whole file. The checks below get
@@ -290,10 +367,15 @@
         out.reason = "cannot read " + path;
         return out;
     }
+    bool whole = false;
     // Only DFU_PACKAGE and HEX are left at this point, so the else branch may rely on subject.hex.
-    if (subject.kind == UpdateSubjectKind::DFU_PACKAGE)
+    if (subject.kind == UpdateSubjectKind::DFU_PACKAGE) {
         check_dfu(*bytes, out);
-    else
-        check_hex(hex_image_layout(subject.hex), *bytes, out);
+        whole = out.accepted;
+    } else {
+        check_hex(hex_image_layout(subject.hex), *bytes, out, whole);
+    }
+    // Covers an accepted HEX file too, when its loader left records out: it may be another part's.
+    if (!whole) add_other_parts(subject, path, size, out);
     return out;
 }
